The tests that recompute results by hand on hit files of 0 to 9000 plays, some ending in a partial record, check only the log of plays, and only unfiltered or by artist. A wrong album filter on the log, a miscounted song, album or artist chart, or a wrong start position would pass unnoticed at exactly the file sizes where the engine changes how it reads. We want the log's album filter, the charts with their album and artist filters, and the time search checked there against plain recomputation, while every existing check stays.

The comment above `LogCase` promises plain recomputations on hit files around the sizes where the engine switches from the plays read at open to reads of the file. What follows delivers that for the log alone. `MatchesTheDefinitionAroundTheTailSizes` asks only for `kListLog`, and its cases use only `kFilterNone` and `kFilterArtist`. The other list types go through neither these sizes nor these partial records at the end of the file.

The fixture also could not carry an album case today. `ExpectedLog` tests the filter type only against `kFilterArtist`, so a `kFilterAlbum` case would be recomputed as if it had no filter. `MakeHits` writes album id 0 into every play, so no album could be told from another. `SetUp` writes songs and artists but no albums, so an album name would have nothing to match.

Take 100 plays and a log case for the whole period with room for 4 entries and an album filter. Under the present `ExpectedLog`, the expected entries are the four latest plays: indexes 99, 98, 97 and 96, which are songs 0, 2, 1 and 0 at times 1033, 1032, 1032 and 1032. The filter plays no part in that answer. With the new data and the new comparison, album 2 has a single play among those 100, index 13, so the expected log is one entry: song 3 at time 1004.

I make the data answer the question first. There are now four songs with consistent names and ids: songs 0 and 1 on album 0 by artist 0, song 2 on album 1 and song 3 on album 2, both by artist 1. `kArtistOf` and `kAlbumOf` hold these relations once, and both `SetUp` and the generated plays read them. Song 2 used to have artist name "a1" with artist id 0. I align the two, because a chart filter by artist should not depend on which of them the engine compares.

Song 3 takes the plays where `i % 700 == 13`. It is therefore rare, and so is its album, just as artist 1 is rare in the log at `i % 700 == 3`. A rare filter matters because filling even a few entries requires going far back through the file. At 2048 plays there are three such album plays, at indexes 13, 713 and 1413, so a request for 4 must go back to the beginning and still come up short.

The rare artist plays keep their present form: the play has artist id 1 even where its song belongs to artist 0. This mismatch is worth preserving, since it shows that the log compares the artist id stored in the play. For albums I keep the play's id equal to its song's. I only want to pin down the filter, not settle which of the two records the engine consults.

The filter's id moves into `LogCase` as `filterId`, in place of the single 1 passed for all cases. Album 2, album 0 and artist 1 need different ids, so one constant no longer works. Unfiltered cases take the default `kNoId`, which `ExpectedLog` never looks at for them. The existing periods and limits all remain.

For the charts I write a separate recomputation, `ExpectedPlays`, rather than stretch `ExpectedLog`. The log is an ordered sequence of plays, while a chart is one count per record, including records with no plays. The helper walks all plays, keeps those with `from <= time < to`, and counts them by song, album or artist id. Each `ChartCase` spells out which records its filter keeps, so the test does not derive that by repeating the engine's name matching.

The charts need slightly different plays from the log. `MakeChartHits` starts from `MakeHits` and gives each play its song's artist, while a removed play gets no artist id. Otherwise the artist chart would depend on how a play that disagrees with its song, or a removed play that still names an artist, should be counted. Neither question belongs to this task.

With 100 plays over the whole period, the expected song counts are 34, 32, 32 and 1. Index 5 is removed, which costs song 2 one play, and index 13 goes to song 3 instead of song 1. The album counts are 66, 32 and 1, and the artist counts are 66 and 33. With the filter for artist "A1", the song counts become 0, 0, 32 and 1. The present lines ask for none of these charts.

Songs 1 and 2 tie at 32 in that example, and I do not want to invent a rule for ties. The test therefore compares the hits at each rank with the counts sorted in descending order, then compares each item's hits with the count of its own id, and rejects a repeated id. Together these checks fix the ranking except for the order of equal counts. Asking for 1 entry, for exactly the record count and for two more also covers cutting the list short and the -1 ids after its end.

`FindTime` deserves the same treatment because its documented answer has some slack: it may return the first play at or after the time, or the one just before it. For 100 plays and time 1004 the first such play has index 12, so 11 and 12 are both right. For a time no later than the first play I expect 0, and for a time after the last play the number of plays. Insisting on the exact lower bound would reject behaviour that the function explicitly allows.

The partial records matter for all three tests. `WriteWithTornTail` appends 0, 1 or 15 bytes of 0x7F, none of which forms a whole 16-byte record, so they must neither count as a play nor shift the position after the last one. I put the sizes and the extra byte counts in `kHitCounts` and `kTornBytes`, which the log and `FindTime` tests share. The charts start at one play, because what a chart returns for an empty hit file is a separate question that I do not want to assert here in passing.

The one alternative I weighed is adding more rows to the hand-written tables of expected strings. That works for a few dozen plays, but nobody can check a string for 9000 plays by eye, and the boundaries of interest lie around 2048. Recomputation by a simple loop stays readable at every size. When a check fails, the trace names the size, the extra bytes, the period and the filter, which should be enough to reproduce it.

@@ -171,42 +171,85 @@
   }
 }
 
-// The log and the record-file filters against plain recomputations, on hit files around the
-// sizes where the engine switches from the plays read at open to reads of the file.
+// The log, the charts and FindTime against plain recomputations, on hit files around the sizes
+// where the engine switches from the plays read at open to reads of the file.
+constexpr int kHitCounts[] = {0, 1, 15, 100, 2047, 2048, 2049, 9000};
+constexpr size_t kTornBytes[] = {0, 1, 15};  // of a partial record at the end of the file
+
+// The artist and the album of each of the four songs these tests store.
+constexpr uint32_t kArtistOf[] = {0, 0, 1, 1};
+constexpr uint32_t kAlbumOf[] = {0, 0, 1, 2};
+
 struct LogCase {
   int32_t from, to, n;
   int32_t filterType;
   const char* filter;
+  uint32_t filterId = kNoId;  // the id of the album or artist the filter names
 };
 
 // The log as its definition reads: the plays with from <= time < to, latest first, removed
 // songs skipped, the filter's id compared, at most n.
-std::vector<HitListItem> ExpectedLog(const std::vector<HitRecord>& hits, const LogCase& c,
-                                     uint32_t filterId) {
+std::vector<HitListItem> ExpectedLog(const std::vector<HitRecord>& hits, const LogCase& c) {
   std::vector<HitListItem> out;
   for (size_t i = hits.size(); i-- > 0 && static_cast<int32_t>(out.size()) < c.n;) {
     const HitRecord& h = hits[i];
     if (h.time < c.from || h.time >= c.to || h.songId == kNoId) continue;
-    if (c.filterType == kFilterArtist && h.artistId != filterId) continue;
+    if (c.filterType == kFilterArtist && h.artistId != c.filterId) continue;
+    if (c.filterType == kFilterAlbum && h.albumId != c.filterId) continue;
     out.push_back(HitListItem{static_cast<int32_t>(h.songId), h.time, -1});
   }
   return out;
 }
 
-// Times 1000 + i / 3 (runs of three), every 700th play by artist 1, every 97th removed.
+// Times 1000 + i / 3 (runs of three), every 700th play by artist 1 (whatever its song says),
+// another 700th of song 3, the only song of album 2, and every 97th removed.
 std::vector<HitRecord> MakeHits(int count) {
   std::vector<HitRecord> hits;
   for (int i = 0; i < count; ++i) {
-    uint32_t song = i % 97 == 5 ? kNoId : static_cast<uint32_t>(i % 3);
-    hits.push_back(HitRecord{song, i % 700 == 3 ? 1u : 0u, 0, 1000 + i / 3});
+    const uint32_t song = static_cast<uint32_t>(i % 700 == 13 ? 3 : i % 3);
+    const bool removed = i % 97 == 5;
+    hits.push_back(HitRecord{removed ? kNoId : song, i % 700 == 3 ? 1u : 0u,
+                             removed ? kNoId : kAlbumOf[song], 1000 + i / 3});
   }
   return hits;
+}
+
+// The same plays, each with the artist of its song; a removed one has no ids at all.
+std::vector<HitRecord> MakeChartHits(int count) {
+  std::vector<HitRecord> hits = MakeHits(count);
+  for (HitRecord& h : hits) h.artistId = h.songId == kNoId ? kNoId : kArtistOf[h.songId];
+  return hits;
+}
+
+struct ChartCase {
+  int32_t type, filterType;
+  const char* filter;
+  std::vector<bool> kept;  // for each record of the list, whether the filter keeps its plays
+};
+
+// The plays of each record of a chart as its definition reads: those with from <= time < to
+// that carry the record's id; 0 for a record the filter does not keep.
+std::vector<int32_t> ExpectedPlays(const std::vector<HitRecord>& hits, const ChartCase& c,
+                                   int32_t from, int32_t to) {
+  std::vector<int32_t> plays(c.kept.size(), 0);
+  for (const HitRecord& h : hits) {
+    if (h.time < from || h.time >= to) continue;
+    uint32_t id = h.songId;
+    if (c.type == kListAlbums) id = h.albumId;
+    if (c.type == kListArtists) id = h.artistId;
+    if (id < plays.size() && c.kept[id]) ++plays[id];
+  }
+  return plays;
 }
 
 class HitFileLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteSongs({{"a", "a0", "p"}, {"b", "a0", "p"}, {"c", "a1", "p"}});
+    test::WriteSongs({{"a", "a0", "p", kArtistOf[0], kAlbumOf[0]},
+                      {"b", "a0", "p", kArtistOf[1], kAlbumOf[1]},
+                      {"c", "a1", "q", kArtistOf[2], kAlbumOf[2]},
+                      {"d", "a1", "r", kArtistOf[3], kAlbumOf[3]}});
+    test::WriteAlbums({{"p", "a0"}, {"q", "a1"}, {"r", "a1"}});
     test::WriteArtists({"a0", "a1"});
   }
   void WriteWithTornTail(const std::vector<HitRecord>& hits, size_t extra) {
@@ -219,8 +262,8 @@
 };
 
 TEST_F(HitFileLog, MatchesTheDefinitionAroundTheTailSizes) {
-  for (int count : {0, 1, 15, 100, 2047, 2048, 2049, 9000}) {
-    for (size_t extra : {0u, 1u, 15u}) {
+  for (int count : kHitCounts) {
+    for (size_t extra : kTornBytes) {
       std::vector<HitRecord> hits = MakeHits(count);
       WriteWithTornTail(hits, extra);
       int32_t last = 1000 + count / 3;
@@ -230,8 +273,12 @@
           {1100, last + 1, 100, kFilterNone, ""},      // starts inside the latest plays
           {1005, 1400, 50, kFilterNone, ""},           // ends before the latest plays
           {1010, last - 5, 5000, kFilterNone, ""},     // walks past them to its start
-          {0, last + 1, 4, kFilterArtist, "A1"},       // a rare artist: reads back in chunks
-          {1200, last + 1, 2, kFilterArtist, "a1"},    // ... up to the period's start
+          {0, last + 1, 4, kFilterArtist, "A1", 1},    // a rare artist: reads back in chunks
+          {1200, last + 1, 2, kFilterArtist, "a1", 1},     // ... up to the period's start
+          {0, last + 1, 4, kFilterAlbum, "A1 - R", 2},     // a rare album
+          {1200, last + 1, 2, kFilterAlbum, "a1 - r", 2},  // ... up to the period's start
+          {0, last + 1, 3000, kFilterAlbum, "a0 - p", 0},  // an album of most plays
+          {1005, 1400, 50, kFilterAlbum, "A1 - q", 1},     // ends before the latest plays
           {last, last, 10, kFilterNone, ""},           // empty
           {last + 1, last + 100, 10, kFilterNone, ""}  // after the last play
       };
@@ -239,7 +286,7 @@
         std::vector<HitListItem> items(static_cast<size_t>(c.n), HitListItem{7, 7, 7});
         HitListQuery q{kListLog, c.from, c.to, c.filterType, c.filter};
         int32_t got = GetHitList(q, items.data(), c.n);
-        std::vector<HitListItem> want = ExpectedLog(hits, c, 1);
+        std::vector<HitListItem> want = ExpectedLog(hits, c);
         SCOPED_TRACE(testing::Message() << count << " plays + " << extra << " bytes, [" << c.from
                                         << ", " << c.to << ") n " << c.n << " " << c.filter);
         ASSERT_EQ(got, static_cast<int32_t>(want.size()));
@@ -250,6 +297,88 @@
         }
         if (want.size() < items.size()) {
           EXPECT_EQ(items[want.size()].id, -1);
+        }
+      }
+    }
+  }
+}
+
+// Records with equal plays may come in any order, so each rank is compared by its plays and
+// each item by the plays of its own id.
+TEST_F(HitFileLog, ChartsMatchTheDefinitionAroundTheTailSizes) {
+  const ChartCase cases[] = {
+      {kListSongs, kFilterNone, "", {true, true, true, true}},
+      {kListSongs, kFilterAlbum, "a0 - P", {true, true, false, false}},
+      {kListSongs, kFilterAlbum, "A1 - r", {false, false, false, true}},  // a rare album
+      {kListSongs, kFilterArtist, "A1", {false, false, true, true}},
+      {kListAlbums, kFilterNone, "", {true, true, true}},
+      {kListAlbums, kFilterArtist, "a1", {false, true, true}},
+      {kListArtists, kFilterNone, "", {true, true}},
+  };
+  for (int count : {1, 100, 2047, 2048, 2049, 9000}) {
+    for (size_t extra : kTornBytes) {
+      std::vector<HitRecord> hits = MakeChartHits(count);
+      WriteWithTornTail(hits, extra);
+      int32_t last = 1000 + count / 3;
+      const int32_t periods[][2] = {
+          {0, last + 1},          // all
+          {1100, last + 1},       // from inside the file to its end
+          {1005, 1400},           // ends before the latest plays of a large file
+          {1010, last - 5},       // leaves out plays at both ends
+          {last, last + 1},       // one second
+          {last, last},           // empty
+          {last + 1, last + 100}  // after the last play
+      };
+      for (const ChartCase& c : cases) {
+        for (const auto& p : periods) {
+          const std::vector<int32_t> plays = ExpectedPlays(hits, c, p[0], p[1]);
+          std::vector<int32_t> ranked = plays;
+          std::sort(ranked.rbegin(), ranked.rend());
+          const int32_t records = static_cast<int32_t>(plays.size());
+          for (int32_t n : {1, records, records + 2}) {
+            int32_t got = -1;
+            std::vector<HitListItem> items =
+                List(Query(c.type, p[0], p[1], c.filterType, c.filter), n, &got);
+            SCOPED_TRACE(testing::Message() << count << " plays + " << extra << " bytes, type "
+                                            << c.type << " [" << p[0] << ", " << p[1] << ") n "
+                                            << n << " " << c.filter);
+            ASSERT_EQ(got, std::min(n, records));
+            std::vector<bool> seen(plays.size(), false);
+            for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+              ASSERT_EQ(items[i].hits, ranked[i]) << i;
+              ASSERT_TRUE(items[i].id >= 0 && items[i].id < records) << i;
+              const size_t id = static_cast<size_t>(items[i].id);
+              ASSERT_EQ(items[i].hits, plays[id]) << i;
+              ASSERT_FALSE(seen[id]) << id << " is listed twice";
+              seen[id] = true;
+            }
+            for (size_t i = static_cast<size_t>(got); i < items.size(); ++i) {
+              ASSERT_EQ(items[i].id, -1) << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every time from before the first play to after the last: the first play at or after it or the
+// one before that, but exactly 0 and the number of plays at the two ends.
+TEST_F(HitFileLog, FindTimeMatchesTheDefinitionAroundTheTailSizes) {
+  for (int count : kHitCounts) {
+    for (size_t extra : kTornBytes) {
+      std::vector<HitRecord> hits = MakeHits(count);
+      WriteWithTornTail(hits, extra);
+      size_t first = 0;  // the first play at or after t
+      for (int32_t t = 995; t <= 1005 + count / 3; ++t) {
+        while (first < hits.size() && hits[first].time < t) ++first;
+        const int32_t want = static_cast<int32_t>(first);
+        const int32_t got = FindTime(t);
+        SCOPED_TRACE(testing::Message() << count << " plays + " << extra << " bytes, t " << t);
+        if (first == 0 || first == hits.size()) {
+          ASSERT_EQ(got, want);
+        } else {
+          ASSERT_TRUE(got == want || got == want - 1) << got << ", first at or after: " << want;
         }
       }
     }
